A payload file can have several hard-linked names in the setup tree. When its content is wrong, or cannot be decrypted, the judgment puts the reason on the file's first name and leaves every other name looking as if it had passed. In the judgment that follows a seal or a sign, the reason may even belong to a different name. Each name should be judged on its own and carry its own reason, with or without a manifest, so expect more failure lines for linked files. Whether a hand-over script counts as decrypted should likewise follow the script's own name.

The loop over the payload builds one `problems` slot per name of a file, but `content_of` answers for the file as a whole: one bool, one `stream_totals` and one `err`. When it fails, the loop skips every name with `continue`, and afterwards `problems[0] = content_problem` stores the reason under the first name. The slots of the other names stay empty strings.

An empty problem is not neutral. In `package_verdict`, an entry whose problem is "" is one that is as the manifest says. A second name of a damaged file is therefore probably recorded as good, although nothing was compared for it. The package as a whole still fails, because the first name carries the reason, but anyone who reads the verdict name by name is misinformed.

The branch without a manifest has the same shape. `source_padding` is asked about `names[0]` and writes into `&problems[0]`, so a file with bad padding and two names is reported under one of them, and the other looks fine.

The as-written mode adds a second fault. There `content_of` walks the names, looks each one up in `content.written`, and returns at the first that fails. The reason then belongs to name `n`, but the loop files it under name 0. Names after the failing one are not checked against the ledger at all.

Take a file with the names `setup/a` and `setup/app`, where `setup/app` was sealed and `setup/a` is a hard link another process made afterwards. `setup/a` is in neither the ledger nor the manifest, so the present lines return "not in the manifest (added after sealing?)" at once, and `setup/app` keeps "". Making the link also moved the inode's change time, so the identity of `setup/app` should no longer match its ledger entry. With one answer per name, `setup/a` gets the same text as today, and `setup/app` gets "changed since fw-seal wrote it (another process wrote or replaced it)".

For the decrypting mode, take `setup/bin/app` and `setup/bin/tool` as two names of one file, with a ledger in `content.seen`, and let the file's identity differ before and after the read. Today the problems are "changed while it was read" for `setup/bin/app` and "" for `setup/bin/tool`. Afterwards both names carry "changed while it was read", which is right, because both lead to the content that could not be trusted.

The smallest fix would be to copy `content_problem` into every slot. That is correct when the file is decrypted, where there is one read and one outcome, but it is wrong for the ledger, where each name has its own entry, identity and stored problem. It would tell the user that `setup/app` is not in the manifest when it is. So `content_of` should return one `name_content` per name, holding the totals and the problem, and the loop should use each name's own.

The ledger lookup becomes `written_content`, which answers for a single name and path. Its checks keep their order: absent from both ledger and manifest, then absent from the ledger or changed in identity, then the problem the ledger recorded. The texts stay word for word. The decrypting branch still calls `source_content` once per file, so a file with many links costs no more reading, and its one result is copied to each name. `content.seen` is still filled only after a successful read whose identity held.

The totals move with the name as well. Today the as-written loop overwrites `totals` for each name, so every name is compared using the last name's figures. For links to one inode these should agree, but taking size and digest from the name's own ledger entry is the plainer statement, and it costs nothing.

A name whose own content stands is now compared with its manifest record even when a sibling name fails, where today it is skipped. That can bring out a mode or owner mismatch that was hidden before, which is what judging each name means. For a name whose content is wrong, the existing marking in `manifest.met` stays, so that it is named for its content and not as missing too.

The hand-over needs the same resolution. `decrypted` is a `std::vector<bool>` with one flag per file, and `walk_decrypts` turns a name into a host path and searches each file's names for it. One flag cannot say that one name stands and another does not. A set of manifest names can: a name goes in when its own content is good, or when the padding of the file is good and there is no manifest. `walk_decrypts` then becomes a lookup of the name it is given. I rely on `manifest_names` and `host_path` being inverses, which their declarations describe. This leaves `std::find` without a use here, so `<set>` takes the place of `<algorithm>`.

I leave the trailer check alone. `trailer_problem` concerns the image, and its result still goes into `problems[0]` only when that slot is empty. The image is probably a single name, so there is nothing to spread, and a content problem should still win over a trailer problem.

What callers will notice is more failures for the same damaged package when files are hard-linked: one for each bad name instead of one for each file. The signature of `judge_package` does not change, and for a file with a single name the outcome is the same as now, since its one slot is both the first and the only one. `verify`, `sign` and the seals all go through this judgment, so any code that counts failure lines for a package with links has to be checked.

Tests should pin down a damaged file with two names, judged with a manifest and without one, and expect a non-empty problem for both. For the as-written mode, a link added after sealing should be placed once before and once after the sealed name in the walk's order, and each name should get its own text. A file with one name should still yield exactly one problem, a bad linked name should not be called missing as well, and a hand-over script with a second good name should still count as decrypted.

@@ -5,7 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <set>
 
 #include "base/holders.h"
 #include "base/package_layout.h"
@@ -27,6 +27,12 @@
 
 namespace {
 
+// What one name of a payload file leads to now.
+struct name_content {
+  stream_totals totals;  // of the plaintext, when there is no problem
+  std::string problem;   // why the content is not what it should be; "" when it is
+};
+
 // One judgment in progress: the phases below fill the verdict in turn.
 struct judge {
   const package_listing& listing;
@@ -37,7 +43,7 @@
   progress* shown;
   package_verdict* out;
   sealed_manifest manifest;
-  std::vector<bool> decrypted;  // per file of the listing: the device's walk decrypts it
+  std::set<std::string> decrypted;  // the names, in the manifest, that the device's walk decrypts
 
   bool signed_device() const { return !options.signing_keys.empty(); }
   std::string manifest_path() const { return listing.setup_dir + "/" + manifest_file_name; }
@@ -167,43 +173,48 @@
     }
   }
 
-  // The content a file of the package holds now: decrypted, or as this run wrote it. False
-  // with `err` when it is not what it should be.
-  bool content_of(const payload_file& file, bool trailer, stream_totals* totals, std::string* err) {
+  // The content of the one name `name`, at `path` on this host, as this run wrote it: the
+  // ledger's, as long as the file there is still the one the ledger gives.
+  name_content written_content(const std::string& name, const std::string& path) const {
+    auto found = content.written->find(name);
+    if (found == content.written->end() &&
+        find_manifest_record(manifest.parsed, name.c_str()) == nullptr) {
+      return {{}, "not in the manifest (added after sealing?)"};
+    }
+    file_identity now;
+    if (found == content.written->end() || !identity_of(path, &now) ||
+        !same_identity(now, found->second.identity)) {
+      return {{}, "changed since fw-seal wrote it (another process wrote or replaced it)"};
+    }
+    return {{found->second.plain_bytes, found->second.sha256_hex}, found->second.problem};
+  }
+
+  // The content a file of the package holds now, for each of its `names` in the manifest:
+  // decrypted, or as this run wrote it.
+  std::vector<name_content> content_of(const payload_file& file,
+                                       const std::vector<std::string>& names, bool trailer) {
     if (content.mode == judged_content::decrypted) {
       file_identity before;
       bool known = content.seen != nullptr && identity_of(file.names[0], &before);
-      if (!source_content(listing.source, manifest_names(listing, file)[0], &key,
-                          trailer ? image_trailer_length : 0, buffers, shown, totals, err)) {
-        return false;
+      name_content read;
+      if (source_content(listing.source, names[0], &key, trailer ? image_trailer_length : 0,
+                         buffers, shown, &read.totals, &read.problem) &&
+          content.seen != nullptr) {
+        file_identity after;
+        if (!known || !identity_of(file.names[0], &after) || !same_identity(before, after)) {
+          read.problem = "changed while it was read";
+        } else {
+          for (const std::string& name : names)
+            (*content.seen)[name] = {after, read.totals.plain_bytes, read.totals.sha256_hex, ""};
+        }
       }
-      if (content.seen != nullptr) {
-        file_identity after;
-        if (!known || !identity_of(file.names[0], &after) || !same_identity(before, after))
-          return failed(err, "changed while it was read");
-        for (const std::string& name : manifest_names(listing, file))
-          (*content.seen)[name] = {after, totals->plain_bytes, totals->sha256_hex, ""};
-      }
-      return true;
-    }
-    std::vector<std::string> names = manifest_names(listing, file);
-    for (size_t n = 0; n < names.size(); ++n) {
-      auto found = content.written->find(names[n]);
-      file_identity now;
-      if (found == content.written->end() &&
-          find_manifest_record(manifest.parsed, names[n].c_str()) == nullptr) {
-        return failed(err, "not in the manifest (added after sealing?)");
-      }
-      if (found == content.written->end() || !identity_of(file.names[n], &now) ||
-          !same_identity(now, found->second.identity)) {
-        return failed(err, "changed since fw-seal wrote it (another process wrote or replaced it)");
-      }
-      if (!found->second.problem.empty())
-        return failed(err, found->second.problem);
-      totals->plain_bytes = found->second.plain_bytes;
-      totals->sha256_hex = found->second.sha256_hex;
-    }
-    return true;
+      // Read once: every name leads to the same content.
+      return std::vector<name_content>(names.size(), read);
+    }
+    std::vector<name_content> contents;
+    for (size_t n = 0; n < names.size(); ++n)
+      contents.push_back(written_content(names[n], file.names[n]));
+    return contents;
   }
 
   std::string trailer_problem(const payload_file& file, bool trailer) {
@@ -224,24 +235,24 @@
   // Every file the device decrypts, under each of its names: one content, each name judged.
   void payload() {
     const manifest_info& info = manifest.parsed.info;
-    decrypted.assign(listing.files.size(), false);
-    for (size_t index = 0; index < listing.files.size(); ++index) {
-      const payload_file& file = listing.files[index];
+    for (const payload_file& file : listing.files) {
       bool trailer = file.is_image && (out->by_manifest ? info.image_trailer : options.has_trailer);
       std::vector<std::string> names = manifest_names(listing, file);
       std::vector<std::string> problems(names.size());
       int64_t trailer_bytes = trailer ? image_trailer_length : 0;
-      // Whether the device's decryption of it succeeds, which its padding decides.
-      bool decrypts = false;
       if (!out->by_manifest) {
-        decrypts = source_padding(listing.source, names[0], key, trailer_bytes, &problems[0]);
+        // The padding decides whether the device's decryption succeeds, for every name alike.
+        std::string padding_problem;
+        if (source_padding(listing.source, names[0], key, trailer_bytes, &padding_problem))
+          decrypted.insert(names.begin(), names.end());
+        else
+          problems.assign(names.size(), padding_problem);
       } else {
-        stream_totals totals;
-        std::string content_problem;
-        bool content_known = content_of(file, trailer, &totals, &content_problem);
-        decrypts = content_known;
+        std::vector<name_content> contents = content_of(file, names, trailer);
         for (size_t n = 0; n < names.size(); ++n) {
-          if (!content_known) {
+          const name_content& found = contents[n];
+          if (!found.problem.empty()) {
+            problems[n] = found.problem;
             // A file whose content is wrong is named for that alone, not as missing too.
             if (const manifest_record* record =
                     find_manifest_record(manifest.parsed, names[n].c_str())) {
@@ -249,6 +260,7 @@
             }
             continue;
           }
+          decrypted.insert(names[n]);
           standing_entry entry;
           manifest_entry described;
           if (!status_of_entry(listing, names[n], &entry, &problems[n]) ||
@@ -256,14 +268,11 @@
                               &problems[n])) {
             continue;
           }
-          described.size = totals.plain_bytes;
-          described.sha256_hex = totals.sha256_hex;
+          described.size = found.totals.plain_bytes;
+          described.sha256_hex = found.totals.sha256_hex;
           problems[n] = entry_problem(&manifest, names[n], described, listing.source);
         }
-        if (!content_known)
-          problems[0] = content_problem;
       }
-      decrypted[index] = decrypts;
       if (problems[0].empty())
         problems[0] = trailer_problem(file, trailer);
       for (size_t n = 0; n < names.size(); ++n)
@@ -356,15 +365,7 @@
   }
 
   // Whether `name` is a name of a file that the walk decrypts.
-  bool walk_decrypts(const std::string& name) const {
-    std::string path = host_path(listing, name);
-    for (size_t i = 0; i < listing.files.size(); ++i) {
-      const std::vector<std::string>& names = listing.files[i].names;
-      if (decrypted[i] && std::find(names.begin(), names.end(), path) != names.end())
-        return true;
-    }
-    return false;
-  }
+  bool walk_decrypts(const std::string& name) const { return decrypted.count(name) != 0; }
 
   // The scripts the hand-over runs: a signed device's are regular files of its manifest, which
   // the package's authenticity then proves decrypted; any other device runs only files that
